The SearchOnce tests promise one compile per search and one read per file, but they check this narrowly. The component runs with a single content thread count and is never searched twice unchanged. Only one printing form is tried against an index. No check measures what --count-matches reads. Widen the coverage to repeated searches, changed masks and expressions, one content thread as well as four, more indexed output forms, and more expressions. Where matches have hits, --count-matches must also be held to one read. A second compile or read would otherwise slip through unnoticed.

The component test loops over threaded and unthreaded searches, but it always calls SetContentThreads(4). The claim it guards is about any number of threads, and a single content thread is the count most likely to take a different route, since the walking thread then does the work alone. I want both counts under both values of threaded, which gives four combinations.

The second gap in that test is what happens after an option changes. At present it ends once SetMatchCase(true) has caused one compile and LastQuery reports MatchCase as true. Nothing checks that this recompiled query is then kept. A component that compiled on each search from that point on would still pass, because its only search after the change is expected to compile once anyway.

So I continue the sequence on the same component. Searching again without touching anything must still find 0 files and must add 0 compiles. Setting MatchCase back to false must cost exactly one compile and find 26 files again. That second step also shows that the component does not go on using its last compile once the options differ from those it was made under.

The next two steps separate the query from the rest of the settings. Changing FileMasks to 1*.txt alters which files are visited but not the expression, so the search should find 8 files with 0 compiles. Changing the search string to lazy compiles once in SetSearchString, and the search that follows compiles nothing. The file count stays at 8, so the mask is still in force and only the expression has changed.

Running more searches in a row on one threaded component needs care in the wait loop. The present lambda waits only for ended, which the OnEnd handler sets. The component ignores Execute while a worker is still recorded, and whether the record is always cleared before OnEnd is an ordering I would rather not depend on. If a call were ignored, ended would stay false and the test would hang. Waiting for Running to turn false as well removes that dependence, and for an unthreaded search it should cost nothing.

For the command line with an index, the only search is -n with fox AND dog. The index narrows a search from the same query, and the outputs that follow it differ in what they need from that query. I therefore run --count-matches with qu?ck OR lazy, and --json --details with f*x, each on one thread and on three, and I expect 1 compile every time. The -n search stays as it is, so the default thread count remains covered too.

In the hits test, the command-line half opens an output file, runs --json --details, measures the bytes read, closes the file and then reads the printed records. Measuring a second output form by copying that sequence would double the longest part of the test. I move the sequence into a helper, PrintedBy, which returns the bytes read and the printed lines, and both forms go through it.

Because the helper returns a value, it cannot use the ASSERT macros, which return void. It uses EXPECT instead, and returns early when the command line does not parse or the output file does not open. Such a failure still fails the test, and the search is not run on bad input. The byte counter is read directly around RunSearch, as before, so reading the printed file back is not charged to the search.

The --details checks keep their strength: the same bound of total + total / 4, the same search for the detail text in each record, and the same comparison of the number of records with expected.size(). The --count-matches run gets the same bound on bytes read. If the found files were opened again just to count their hits, the bytes read would rise well past that bound for the expressions that most files satisfy.

I do not pin the printed layout of --count-matches. This test is about how often files are read, so it asks only that the run succeeds and prints something. I also leave NOT zebra out of the --count-matches run, because its matches have no hits, and what that mode should report for them is a separate question. The condition c.hits(1) > 0 expresses this: file 1 has hits in each of the other cases.

The component half of the test can say more as well. Besides the process-wide byte count, TQelSearchFileGrep reports the files whose content it tested and their sizes. I expect ContentFilesSearched to be 8 and ContentBytesSearched to equal total. The byte bound leaves a margin for reading the directory, whereas these two values are exact, and they include the files that were tested but not found.

The expression table gains three cases. need?e tries the single-character wildcard, where only the sequence wildcard need* is tried now, and it should give the same counts. pin alone should be found once in each odd-numbered file. needle AND pin is the more interesting one, because an even-numbered file such as 4 holds needle without pin, so it has to be read and then rejected.

With concrete values, needle AND pin on file 3 gives 4 hits, three for needle and one for pin, while file 4 gives -1 and must be missing from the found map. The existing needle OR pin case gives 4 hits for both files: file 3 has three needles and one pin, and file 4 has four needles. An implementation that confused the two operators would therefore be caught by file 4, which the present table tests under these two operators only with needle OR pin and needle AND hay.

An alternative would be separate tests for each new behaviour. The repeated searches need the state left by the earlier ones, though, and the reads need the same files and the same expected counts, so I keep them where that setup already is. The thread traces name the combination that fails, which matters more now that each loop covers more ground.

@@ -46,6 +46,34 @@
   return CompileCount() - before;
 }
 
+// What one search from the command line read, and the lines it printed.
+struct TPrinted {
+  std::int64_t Read = 0;
+  std::vector<std::string> Lines;
+};
+
+// Runs the search with its output in File.
+TPrinted PrintedBy(const std::vector<std::string>& Args, const std::string& File) {
+  TPrinted result;
+  const TCliParseResult parsed = ParseCommandLine(Args);
+  EXPECT_EQ(parsed.Error, "");
+  if (!parsed.Error.empty()) return result;
+  const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << File;
+  if (fd < 0) return result;
+  {
+    TOutputBuffer out(fd);
+    TStatusLine err(-1, false);
+    const std::int64_t before = BytesReadByProcess();
+    EXPECT_EQ(RunSearch(parsed.Options, out, err, false), 0);
+    result.Read = BytesReadByProcess() - before;
+  }
+  ::close(fd);
+  std::ifstream printed(File);
+  for (std::string line; std::getline(printed, line);) result.Lines.push_back(line);
+  return result;
+}
+
 }  // namespace
 
 TEST(SearchOnce, QelgrepCompilesItsExpressionOnce) {
@@ -62,16 +90,22 @@
   setenv("XDG_CACHE_HOME", cache.root().c_str(), 1);
   CompilesOf({"--index", dir});
   EXPECT_EQ(CompilesOf({"-n", "fox AND dog", dir}), 1u);
+  for (const char* threads : {"1", "3"}) {
+    EXPECT_EQ(CompilesOf({"--threads", threads, "--count-matches", "qu?ck OR lazy", dir}), 1u);
+    EXPECT_EQ(CompilesOf({"--threads", threads, "--json", "--details", "f*x", dir}), 1u);
+  }
   unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(SearchOnce, TheComponentCompilesAtMostOncePerSearch) {
   FixtureTree t;
   SomeFiles(t);
-  for (const bool threaded : {false, true}) {
+  const std::vector<std::pair<bool, int>> runs = {{false, 1}, {false, 4}, {true, 1}, {true, 4}};
+  for (const auto& [threaded, threads] : runs) {
+    SCOPED_TRACE((threaded ? "worker, threads " : "caller, threads ") + std::to_string(threads));
     TQelSearchFileGrep grep;
     grep.SetThreadedSearch(threaded);
-    grep.SetContentThreads(4);
+    grep.SetContentThreads(threads);
     grep.SetDirs(FromUtf8(t.path("d")));
     std::atomic<int> found{0};
     std::atomic<bool> ended{false};
@@ -81,7 +115,8 @@
       found = 0;
       ended = false;
       grep.Execute();
-      while (!ended) usleep(1000);
+      // The next Execute is ignored while this worker is recorded.
+      while (!ended || grep.Running()) usleep(1000);
       return found.load();
     };
     std::uint64_t before = CompileCount();
@@ -96,6 +131,25 @@
     EXPECT_EQ(search(), 0);
     EXPECT_EQ(CompileCount() - before, 1u);
     EXPECT_EQ(grep.Refine()->LastQuery()->Options().MatchCase, true);
+    // Nothing changed since: that query is taken again.
+    before = CompileCount();
+    EXPECT_EQ(search(), 0);
+    EXPECT_EQ(CompileCount() - before, 0u);
+    grep.SearchOptions()->SetMatchCase(false);
+    before = CompileCount();
+    EXPECT_EQ(search(), 26);
+    EXPECT_EQ(CompileCount() - before, 1u);
+    // Other files, the same expression: no compile.
+    grep.SetFileMasks(u"1*.txt");
+    before = CompileCount();
+    EXPECT_EQ(search(), 8);
+    EXPECT_EQ(CompileCount() - before, 0u);
+    // Another expression: one compile, made before the search.
+    before = CompileCount();
+    grep.SetSearchString(u"lazy");
+    EXPECT_EQ(CompileCount() - before, 1u);
+    EXPECT_EQ(search(), 8);
+    EXPECT_EQ(CompileCount() - before, 1u);
   }
 }
 
@@ -126,6 +180,9 @@
       {u"needle OR pin", [](int i) { return i + i % 2 > 0 ? i + i % 2 : -1; }},
       {u"needle AND hay", [&](int i) { return i > 0 ? i + hay : -1; }},  // positions kept
       {u"need*", [](int i) { return i > 0 ? i : -1; }},                  // the executer's details
+      {u"need?e", [](int i) { return i > 0 ? i : -1; }},
+      {u"pin", [](int i) { return i % 2 ? 1 : -1; }},
+      {u"needle AND pin", [](int i) { return i % 2 ? i + 1 : -1; }},  // even files: read, not found
       {u"NOT zebra", [](int) { return 0; }},                             // a match without hits
   };
   for (const Case& c : cases) {
@@ -150,27 +207,25 @@
       // the found files would add at least half of it again.
       EXPECT_LT(read, total + total / 4) << "read " << read << " of " << total;
 
-      const TCliParseResult parsed = ParseCommandLine(
-          {"--no-index", "--threads", std::to_string(threads), "--json", "--details", ToUtf8(c.expr), t.path("d")});
-      ASSERT_EQ(parsed.Error, "");
-      const std::string printed = t.path("details.json");
-      std::int64_t detailsRead = 0;
-      const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      {
-        TOutputBuffer out(fd);
-        TStatusLine err(-1, false);
-        const std::int64_t start = BytesReadByProcess();
-        EXPECT_EQ(RunSearch(parsed.Options, out, err, false), 0);
-        detailsRead = BytesReadByProcess() - start;
+      // The component's own count: every file tested once, found or not.
+      EXPECT_EQ(grep.ContentFilesSearched(), 8);
+      EXPECT_EQ(grep.ContentBytesSearched(), total);
+
+      const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--no-index", "--threads", std::to_string(threads), ToUtf8(c.expr), t.path("d")});
+        return PrintedBy(args, t.path("printed"));
+      };
+      const TPrinted details = run({"--json", "--details"});
+      EXPECT_LT(details.Read, total + total / 4) << "--details read " << details.Read << " of " << total;
+      for (const std::string& line : details.Lines)
+        EXPECT_NE(line.find("\"detail\":[{\"word\""), std::string::npos) << line.substr(0, 200);
+      EXPECT_EQ(details.Lines.size(), expected.size());
+      // File 1 has hits in every case but the match without hits.
+      if (c.hits(1) > 0) {
+        const TPrinted counts = run({"--count-matches"});
+        EXPECT_LT(counts.Read, total + total / 4) << "--count-matches read " << counts.Read << " of " << total;
+        EXPECT_FALSE(counts.Lines.empty());
       }
-      ::close(fd);
-      EXPECT_LT(detailsRead, total + total / 4) << "--details read " << detailsRead << " of " << total;
-      std::ifstream json(printed);
-      std::size_t records = 0;
-      for (std::string line; std::getline(json, line); ++records)
-        EXPECT_NE(line.find("\"detail\":[{\"word\""), std::string::npos) << line.substr(0, 200);
-      EXPECT_EQ(records, expected.size());
     }
   }
 }
